Several ring tests can pass even when the routine they name draws nothing. The Sun at 360 is checked on a pixel that the trail also colours. Scorpius in the Ophiuchus ring, and Aries after the second precession shift, are checked where an earlier ring already left the same colour.

Make these tests fail when the ring with Ophiuchus, the second shifted ring or the Sun's final disc is missing. Also pin down the colour of every constellation, the full width of the Ophiuchus and thirteen-sign bands, and that the Sun's disc is cleared behind it. Keep the existing checks.

These tests read colours back from a screen that several drawing calls share. A colour check proves something about a routine only if that colour could not have been there before the routine ran. Some of the present checks do not meet that condition, so they would stay green if the routine stopped drawing.

The clearest case is the Sun after a full revolution. The test reads pixel (462, 246) and calls it the Sun at 360. The circle has radius 112 about (350, 250), so the point at 2 degrees is about 3.9 pixels above the centre line and 0.07 pixels short of x = 462. Rounded, that is also (462, 246). The trail follows 5 degrees behind and is drawn in the same red, so it has long passed 2 degrees when the Sun stops. The check therefore holds without any Sun.

Four pixels below the Sun's centre the situation is different. Pixel (462, 254) corresponds to about 358 degrees, and the trail has only reached 355; the test itself expects no trail at 357. Red there can only be the disc. The last part of the same test already relies on the disc covering four pixels below its centre, at -1, so the new check assumes nothing new about its size. I take the centre from SunSpot at 360 and keep the old check, with a comment that admits what else satisfies it.

The trail checks at 90 and 270 have a related weakness. They read (350, 138) and (350, 362), and a red disc that was never erased would satisfy both. Reading four pixels above and below each of these points separates the two cases: a leftover disc would colour them, while a thin trail leaves them black. For the step back to -1, I compute the position before calling StepSunBack and first require the pixel four below it to be 0. The existing expectation of 4 then proves that the call drew the Sun.

The precession test has the same problem between its two rings. With a shift of 28 Aries runs from -28 to 2, and with 34 it runs from -34 to -4. The check at -20 finds colour 1 in both cases, so it says nothing about the second call. The checks at -2 and -32 do tell the rings apart, but they cover only the first two signs.

Each sign gains the six degrees just before its old start, and the middle of that strip lies at 30 * i - 61 for sign i. For Aries this is -31, which shows Pisces, colour 12, before the second call and colour 1 after it. For Taurus it is -1, which changes from 1 to 2. I check all twelve strips before and after the call. The middle is three degrees from either edge, almost seven pixels at radius 130, so the one-pixel tolerance of RingAt cannot pick up a neighbouring sign.

In the Ophiuchus test, the comment that Sagittarius is untouched implies that a full ring is already on the screen when the second routine runs. Scorpius covers 217 degrees in that ring too, so finding colour 8 there does not show that the shortened arc was drawn. I considered clearing the screen before the existing call, but the Sagittarius check depends on the earlier ring remaining. A second call after ClearDevice keeps both meanings. On the black screen, colours 1 to 8 at the middles of their arcs must come from this routine, and 229 degrees must show 14 and no 8.

The yellow band is also read only at radius 150, although it is drawn from 157 inwards to 142. I read it at each of those sixteen radii, so a band that stops halfway is caught. The thirteen signs need the same before their erasure. Finding no pixels left afterwards means more once every sign is known to have been present across radii 90 to 105. The middle of sign i is 28 * (i - 1) + 14, so the thirteenth is read at 350, clear of its overlap with the first.

The ring loops take their expected colours from ZodiacColour, which the tests pin only for 8 and 9. If it returned a wrong colour for another constellation, the drawing and the expectation would probably be wrong together and still agree. One loop over all twelve, expecting i except 13 for Sagittarius, gives those comparisons a fixed basis.

I leave RingAt as it is. Demanding an exact pixel would tie the tests to how arcs are rasterised, while the real fault lies in where and when the colours are read. I also do not assert that no Scorpius pixel shows through the yellow band on the first screen, because concentric arcs may leave small gaps. The absence check belongs only on the cleared screen, where nothing lies underneath.

@@ -49,6 +49,8 @@
   EXPECT_EQ(ZodiacArcEnd(9, true), 239);  // Ophiuchus ends where Scorpius did
   EXPECT_EQ(ZodiacColour(9), 13);
   EXPECT_EQ(ZodiacColour(8), 8);
+  // The ring checks below take their colours from ZodiacColour: pin them all.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(ZodiacColour(i), i == 9 ? 13 : i) << i;
 }
 
 TEST_F(ZodiacRings, ConstellationsInTheirColoursWithOphiuchusGrowingInward) {
@@ -69,6 +71,19 @@
   EXPECT_TRUE(RingAt(229, 150, 14));  // Ophiuchus
   EXPECT_TRUE(RingAt(236, 150, 14));
   EXPECT_TRUE(RingAt(250, 150, 13));  // Sagittarius untouched
+  for (int r = 142; r <= 157; ++r) EXPECT_TRUE(RingAt(229, r, 14)) << r;  // the whole band
+
+  // The first ring had already put Aries to Scorpius there: on a cleared
+  // screen they can only come from the ring with Ophiuchus.
+  ClearDevice();
+  EXPECT_FALSE(RingAt(217, 150, 8));
+  DrawZodiacRingWithOphiuchus(s, 350, 250, 142, 157);
+  for (int i = 1; i <= 8; ++i) {
+    const int mid = (ZodiacArcEnd(i - 1, true) + ZodiacArcEnd(i, true)) / 2;
+    EXPECT_TRUE(RingAt(mid, 150, ZodiacColour(i))) << i;
+  }
+  EXPECT_TRUE(RingAt(229, 150, 14));
+  EXPECT_FALSE(RingAt(229, 150, 8));  // Scorpius does not reach under Ophiuchus
 }
 
 // After s steps of precession the sign of Aries starts at -s degrees: at 28
@@ -82,7 +97,18 @@
   EXPECT_TRUE(RingAt(5, 130, 2));    // Taurus 2..32
   EXPECT_TRUE(RingAt(-15, 150, 12)); // on the Pisces constellation
   EXPECT_TRUE(RingAt(310, 130, 12)); // Pisces sign 302..332
+  // From 28 to 34 each sign gains the six degrees before its old start. Their
+  // middle shows the sign before it until the second ring repaints it.
+  for (int i = 1; i <= 12; ++i) {
+    const int gained = 30 * i - 61;
+    EXPECT_TRUE(RingAt(gained, 130, ZodiacColour(i == 1 ? 12 : i - 1))) << i;
+    EXPECT_FALSE(RingAt(gained, 130, ZodiacColour(i))) << i;
+  }
   DrawShiftedSignRing(s, 350, 250, 122, 137, 34);
+  for (int i = 1; i <= 12; ++i) {
+    const int gained = 30 * i - 61;
+    EXPECT_TRUE(RingAt(gained, 130, ZodiacColour(i))) << i;
+  }
   EXPECT_TRUE(RingAt(-20, 130, 1));  // Aries -34..-4
   EXPECT_TRUE(RingAt(-2, 130, 2));   // Taurus -4..26
   EXPECT_TRUE(RingAt(-32, 130, 1));  // the start of Aries ...
@@ -99,6 +125,10 @@
   EXPECT_TRUE(RingAt(2, 97, 12));
   EXPECT_TRUE(RingAt(6, 97, 1));
   EXPECT_EQ(headless::Delays().size(), 13u);
+  // Every sign is there over the whole band before it is erased.
+  for (int i = 1; i <= 13; ++i)
+    for (int r = 90; r <= 105; ++r)
+      EXPECT_TRUE(RingAt(28 * (i - 1) + 14, r, colours[i])) << i << " at radius " << r;
   EraseThirteenSigns(s, 350, 250, 90, 105);
   int left = 0;
   for (int y = 140; y <= 360; ++y)
@@ -125,17 +155,25 @@
 TEST_F(ZodiacRings, SunRevolutionLeavesATrailFiveDegreesBehind) {
   CircleSunAroundEarth(s, 350, 250, 112, 10);
   EXPECT_EQ(headless::Delays(), std::vector<unsigned>(361, 10));
-  EXPECT_EQ(TheScreen().Pixel(462, 250 - 4), 4);  // the Sun at 360
+  EXPECT_EQ(TheScreen().Pixel(462, 250 - 4), 4);  // the Sun at 360, or the trail at 2
+  // The trail has not come round to the pixels below the centre: this red is
+  // the Sun's own.
+  const Spot sun = SunSpot(s, 350, 250, 112, 360);
+  EXPECT_EQ(TheScreen().Pixel(sun.x, sun.y + 4), 4);
   EXPECT_EQ(TheScreen().Pixel(350, 138), 4);      // the trail at 90
   EXPECT_EQ(TheScreen().Pixel(350, 362), 4);      // and at 270
+  // A disc left behind would be red there too, but also four pixels off.
+  for (const int y : {138 - 4, 138 + 4, 362 - 4, 362 + 4})
+    EXPECT_EQ(TheScreen().Pixel(350, y), 0) << y;
   const Spot behind = SunSpot(s, 350, 250, 112, 357);
   EXPECT_EQ(TheScreen().Pixel(behind.x, behind.y), 0);  // not yet trail
   const Spot trail = SunSpot(s, 350, 250, 112, 355);
   EXPECT_EQ(TheScreen().Pixel(trail.x, trail.y), 4);
   // One step back: the Sun at -1, nothing left at 0 but the trail.
   s.precessionDelay = 10;
+  const Spot back = SunSpot(s, 350, 250, 112, -1);
+  EXPECT_EQ(TheScreen().Pixel(back.x, back.y + 4), 0);  // the Sun at 360 does not reach it
   StepSunBack(s, 350, 250, 112, -1);
-  const Spot back = SunSpot(s, 350, 250, 112, -1);
   EXPECT_EQ(TheScreen().Pixel(back.x, back.y + 4), 4);
   EXPECT_EQ(TheScreen().Pixel(462, 250 - 5), 0);
 }
